A client of EMLADDRESSMEMBER can put a sub-group back at the top only by naming the group that holds it, so a script has to work out that parent first. Let it pass group id 0, the root of the group tree, with add nonzero to move a nested group to the top, members included. A group already there should still give 1, as should any addressee or gateway.

EMLADDRESSMEMBER resolves both ids with RecordWithId and then needs `group` to be a record of kind akGroup before it looks up a node. The root of the tree is `d.tree`, whose record has id 0 and is in none of the four lists, so group id 0 normally resolves to no record. `node` is then null and the call is refused. The function can already move a sub-group to the top, but only on its removal path, where the caller has to name the holding group. That is awkward because the public interface already uses 0 for the root, and because the flat list a client gets carries ids, not parents.

I want group id 0 to mean the root here, for adding only. The new branch takes the member's own node through OwnNode and reads `holder()` to learn which node contains it. I prefer `holder()` to the `parent` field because the tracking lists set it when they link an element in, whereas `parent` is assigned by hand, as the removal path does. Widening the akGroup test so that the root counts as an ordinary group would not work. The request would then reach LinkMember, which builds the tree from stored links between records and refuses a link that names a group the dictionary does not hold.

Take group 12 lying inside group 10. Today EMLADDRESSMEMBER(0, 12, 1) finds no group for id 0, the lambda returns false and the client gets 1. With the new branch the holder is the node of 10, so the node of 12 is detached and appended to the root, and the client gets 0 once the save goes through. Repeating the call finds that the holder is `&d.tree` and gives 1, which matches the rule that adding an existing member fails. Individual and external addressees and gateways also give 1 with group id 0, and so does add equal to 0, because nothing can leave the root this way.

Detaching the node, setting its parent and inserting it at the root now has two users, so I move it into a helper, MoveToTop, and the removal path calls that. Its result stays the same, including the case where the root takes no more elements: the node is destroyed and the call still reports success. The node moves as a whole, so its members and deeper sub-groups go with it. ChangeAndSave may run the change again on another program's dictionary, and that is safe because the branch looks up the record, node and holder afresh each time.

A test should nest one group in another, move it with group id 0, and check that its members survive and that the old parent no longer holds it. It should also expect 1 for a second identical call and for an individual addressee. The command-line client passes a group id it has looked up, and it still has to be checked that a failed lookup there does not reach this call as 0.

@@ -91,6 +91,13 @@
     ADDDEBSTR(platform::cp1251_literal("    Изменение повторено на справочнике другой программы"));
   }
   return ExportError();
+}
+
+// Moves a sub-group's node, with all it holds, from the node that holds it to the top.
+void MoveToTop(TAdrDictionary& d, TEList* holder, TElement* element) {
+  auto* subNode = static_cast<TEList*>(holder->DetachElement(element));
+  subNode->parent = &d.tree;
+  if (!d.tree.Insert(-1, subNode)) delete subNode;
 }
 
 // Deletion answered yes for every record: the client asked for it.
@@ -229,8 +236,18 @@
 uint16_t WINAPI EMLADDRESSMEMBER(int32_t group_id, int32_t member_id, int16_t add) {
   ADDDEBSTR("==> EMLADDRESSMEMBER( )");
   return ChangeAndSave("=== Res => EMLADDRESSMEMBER => Ok!", [&](TAdrDictionary& d) {
+    TBaseAdr* member = RecordWithId(d, member_id);
+    if (group_id == 0) {
+      // The root as the group: a sub-group goes to the top, whichever group holds it. Records
+      // of the other kinds keep their places.
+      if (!add || !member || member->adrKind != akGroup) return false;
+      TEList* subNode = d.OwnNode(member);
+      TEList* holder = subNode ? subNode->holder() : nullptr;
+      if (!holder || holder == &d.tree) return false;
+      MoveToTop(d, holder, subNode);
+      return true;
+    }
     TBaseAdr* group = RecordWithId(d, group_id);
-    TBaseAdr* member = RecordWithId(d, member_id);
     TEList* node = group && group->adrKind == akGroup ? d.OwnNode(group) : nullptr;
     if (!node || !member || member == group) return false;
     TElement* present = FindMember(node, member);
@@ -245,10 +262,7 @@
       return true;
     }
     // A sub-group leaves the group and stays, at the top.
-    auto* subNode = static_cast<TEList*>(node->DetachElement(present));
-    subNode->parent = &d.tree;
-    if (d.tree.Insert(-1, subNode)) return true;
-    delete subNode;
+    MoveToTop(d, node, present);
     return true;
   });
 }
